ReadBatch depends entirely on recvmmsg. Where a sandbox or the kernel refuses that system call with ENOSYS or EPERM, every batch read fails and the socket delivers nothing, although plain recvmsg may well be allowed. Batch reads should keep working there: block until a datagram arrives, then return those that are waiting, up to the usual limit, with the same fields filled in. Operators should also be able to choose this behaviour themselves by setting the environment variable QUIC_DISABLE_RECVMMSG to a true value, so that it can be tried on an ordinary host.

ReadBatch has one way of getting datagrams. It hands retry an attempt that fills the headers and calls recvmmsg, and any negative result makes that attempt return false. If the errno is ENOSYS or EPERM, no amount of waiting helps, so the caller gets an error with n set to 0, and it gets the same error on the next call. Seccomp filters are the usual source of these two values, and an environment that does not implement recvmmsg also answers ENOSYS.

The callers can do little about this. The socket layer discovers batch reading with a dynamic_cast to batchConn, and UDPConn always implements that interface, whatever the host permits. A connection in such a sandbox therefore probably picks the batch path and then never receives a packet. UDPConn is the place where the system call is chosen, so the alternative belongs here, and callers can keep the interface they have.

The natural substitute is recvmsg, which ReadMsgUDP already relies on. An mmsghdr is a msghdr plus a length, so the headers that ReadBatch prepares can be passed to recvmsg one by one, and the returned length goes into msg_len. Everything after the receive step reads hdrs and names, and it does not have to know which call filled them. I put the loop into a helper, recvEach, which follows the convention of recvmmsg: it returns the number of headers filled, or -1 with errno set.

I considered receiving just one datagram per ReadBatch when recvmmsg is unavailable, which would be shorter. However, the comment on ReadBatch promises to take what is waiting without blocking for more, and 8 slots with 3 waiting datagrams are documented to give n = 3. A loop keeps that promise at the price of one extra recvmsg, which finds the queue empty. That price is acceptable on a path whose alternative is a complete failure.

Take that example under a filter that answers ENOSYS. At present recvmmsg returns -1, the attempt returns false, and the caller sees a recvmmsg error and n = 0 while the 3 datagrams stay queued. With the fallback, the first recvmmsg fails in the same way, and then recvEach runs. Its first three recvmsg calls succeed, the fourth returns -1 with EAGAIN, the loop stops, and the result is n = 3 without an error.

If nothing is waiting, recvEach fails on its first call and returns -1 with errno still EAGAIN. That is exactly what retry expects from an attempt, so the thread sleeps until the socket is readable, and deadlines and Close reach it as they reach any other reader. This is why the fallback goes through retry instead of having a loop of its own. The comments that describe an attempt as a single system call are no longer accurate, so their wording has to change too.

An error in the middle of the loop needs a decision. Once recvmsg has returned a datagram, that datagram is off the socket, and reporting a later failure would lose it, because ReadBatch resets n to 0 on error. So recvEach reports an error only when it has filled nothing, and otherwise returns what it has. A lasting error shows up again on the next call, while a one-time error that follows a good datagram goes unreported. For a datagram receiver I prefer that to dropping packets that have arrived.

I use two separate retry calls instead of switching inside one attempt. The operation name is passed to retry up front and ends up in the error text, so a single call would blame recvmmsg for a failure of recvmsg. With two calls, a genuine EPERM from recvmsg is reported as a recvmsg error. Preparing the headers is common to both, so it becomes a local lambda, prepare. Each attempt still has to run it, because the kernel overwrites the name and control lengths.

The refusal is worth remembering, since otherwise each batch read would start with a system call that is known to fail. UDPConn has no field for this, and it does not need one: the refusal comes from the kernel or the sandbox and not from a particular socket. A file-level atomic flag, recvmmsgRefused, is enough. Relaxed ordering suffices because the flag guards no other data; a thread that reads a stale false makes one more refused call and then falls back as well. Treating EPERM like ENOSYS is safe for the same reason that the fallback is safe: if receiving itself is forbidden, recvmsg will say so.

The fallback also needs a way to be switched on by hand, or it would run only in environments that are awkward to reproduce. utils::EnvSwitch already defines what counts as a true boolean, so QUIC_DISABLE_RECVMMSG goes through it. I read the variable once, at the first batch read, and keep the answer in a function-local static. That avoids an environment lookup for each read, and it means that the variable has to be set before the process starts reading. With the variable unset and recvmmsg permitted, the system call and its arguments are the same as today.

The flags argument needs a little care. MSG_DONTWAIT must be present in the loop, or the call after the last waiting datagram would block, so ReadBatch adds it for both paths. MSG_WAITFORONE has a meaning only for recvmmsg, so recvEach clears it before calling recvmsg. Other flags pass through unchanged, and MSG_TRUNC makes recvmsg return the full datagram length, which is what msg_len is expected to hold in that case.

A test should run the batch cases in a process started with QUIC_DISABLE_RECVMMSG=1. It should send 3 datagrams, offer 8 slots and expect n = 3 with the right lengths, senders and contents. It should also check that an empty socket runs into ErrIOTimeout once its read deadline passes, and that Close wakes a blocked batch reader. A further case under a seccomp filter that answers ENOSYS for recvmmsg would cover the automatic switch, where the very first call must already deliver datagrams.

@@ -2,7 +2,7 @@
  * Implements a UDP socket that several threads can read, write and close at the same time, with
  * deadlines that can be moved while a call is blocked. Operations on the socket enter through
  * opScope, which counts them in ops_, so that Close can wait for the last one before the
- * descriptors go away. Reads and writes pass one nonblocking system call to retry, which repeats
+ * descriptors go away. Reads and writes pass a nonblocking attempt to retry, which repeats
  * it and sleeps in wait while the socket is not ready. Close and the deadline setters reach
  * sleeping threads through eventfds that wait polls beside the socket.
  */
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -89,6 +90,36 @@
  private:
   int fd_;
 };
+
+// Set once the system has refused recvmmsg. The refusal comes from the kernel or a sandbox, not
+// from one socket, so all sockets share it.
+std::atomic<bool> recvmmsgRefused{false};
+
+// The environment is read once, at the first batch read of the process.
+bool recvmmsgAllowed() {
+  static const bool disabled = utils::EnvSwitch("QUIC_DISABLE_RECVMMSG");
+  return !disabled && !recvmmsgRefused.load(std::memory_order_relaxed);
+}
+
+// Stands in for recvmmsg with one recvmsg per datagram: returns how many of the count headers it
+// filled, or -1 with errno set when there was not even one. flags must hold MSG_DONTWAIT, or the
+// call after the last waiting datagram would block.
+int recvEach(int fd, mmsghdr* hdrs, size_t count, int flags) {
+  flags &= ~MSG_WAITFORONE;  // has a meaning only for recvmmsg
+  size_t filled = 0;
+  while (filled < count) {
+    const ssize_t n = ::recvmsg(fd, &hdrs[filled].msg_hdr, flags);
+    if (n < 0) {
+      // Datagrams already taken off the socket must reach the caller, so only a failure of the
+      // first call is reported.
+      if (filled == 0) return -1;
+      break;
+    }
+    hdrs[filled].msg_len = static_cast<unsigned>(n);
+    ++filled;
+  }
+  return static_cast<int>(filled);
+}
 
 }  // namespace
 
@@ -250,7 +281,7 @@
   return true;
 }
 
-// attempt makes one nonblocking call and returns true on success; on failure it must leave errno
+// attempt makes nonblocking calls and returns true on success; on failure it must leave errno
 // as the call set it. The deadline is read anew in each round, which is how a change made during a
 // wait takes effect.
 template <class Attempt>
@@ -315,7 +346,8 @@
 
 // Blocks until at least one datagram is there, then takes what is waiting without blocking for
 // more: 8 slots and 3 waiting datagrams give n = 3. More than maxBatch slots are not used, and no
-// slots at all return at once with n = 0.
+// slots at all return at once with n = 0. Where recvmmsg is refused, or switched off with the
+// environment variable QUIC_DISABLE_RECVMMSG, recvmsg fetches the datagrams one by one.
 ReadBatchResult UDPConn::ReadBatch(std::span<batchMessage> msgs, int flags) {
   ReadBatchResult res;
   opScope op(*this);
@@ -328,7 +360,8 @@
   std::array<mmsghdr, maxBatch> hdrs;
   std::array<iovec, maxBatch> iovs;
   std::array<sockaddr_storage, maxBatch> names;
-  res.err = retry(true, "recvmmsg", [&] {
+  // Runs before each attempt, because the kernel overwrites the name and control lengths.
+  const auto prepare = [&] {
     for (size_t i = 0; i < count; ++i) {
       iovs[i] = iovec{msgs[i].buffer.data(), msgs[i].buffer.size()};
       hdrs[i] = mmsghdr{};
@@ -339,11 +372,32 @@
       hdrs[i].msg_hdr.msg_control = msgs[i].oob.empty() ? nullptr : msgs[i].oob.data();
       hdrs[i].msg_hdr.msg_controllen = msgs[i].oob.size();
     }
-    const int n = ::recvmmsg(fd_, hdrs.data(), static_cast<unsigned>(count), flags | MSG_DONTWAIT, nullptr);
-    if (n < 0) return false;
-    res.n = static_cast<size_t>(n);
-    return true;
-  });
+  };
+  bool batched = recvmmsgAllowed();
+  if (batched) {
+    res.err = retry(true, "recvmmsg", [&] {
+      prepare();
+      const int n = ::recvmmsg(fd_, hdrs.data(), static_cast<unsigned>(count), flags | MSG_DONTWAIT, nullptr);
+      if (n < 0) return false;
+      res.n = static_cast<size_t>(n);
+      return true;
+    });
+    // Seccomp filters answer with either errno. If receiving itself is forbidden, recvmsg below
+    // fails too and reports it.
+    if (IsErrno(res.err, ENOSYS) || IsErrno(res.err, EPERM)) {
+      recvmmsgRefused.store(true, std::memory_order_relaxed);
+      batched = false;
+    }
+  }
+  if (!batched) {
+    res.err = retry(true, "recvmsg", [&] {
+      prepare();
+      const int n = recvEach(fd_, hdrs.data(), count, flags | MSG_DONTWAIT);
+      if (n < 0) return false;
+      res.n = static_cast<size_t>(n);
+      return true;
+    });
+  }
   if (res.err) {
     res.n = 0;
     return res;
